When the user types quickly or opens one document after another, the browser's search worker keeps working for requests nobody wants any longer. A search that has started goes through all its listings even if a newer one is waiting, and a document replaced while its index build is still queued is indexed anyway. With large files this delays the result the user is waiting for. An overtaken search should stop while going through the listings, and a queued build for a replaced document should be skipped. Found sets, their order and the quick-filter choices must stay as they are.

The worker runs one task at a time, so any time spent on an overtaken task is added to the wait for the wanted one. In the present code a search asks whether it is wanted by comparing its generation with latestSearch_. It does so once before it looks at any listing, and again before each added step. Between those points it makes one call, index->run or index->refine, and neither call is told about latestSearch_.

So the check only helps a search that is still in the queue, or still has added steps to run, when a newer one arrives. If the user types a second character just after the first search has started, the first search completes its whole pass, including any sort, before the second can begin. The handler then discards the result, because its generation is stale.

The index build has a wider gap, because it has no such check at all. The lambda given to worker_.start constructs the SearchIndex and collects the choices for every field in fields, whatever has happened since it was queued. drop advances both generation counters, but only the handler on this object's thread looks at documentGeneration_, and by then the work is done.

Take three SetDocument calls in a row on a fresh object. Each call goes through drop, so searchGeneration_ and latestSearch_ become 1, then 2, then 3. Suppose the first build is running when the other two calls arrive. Today the second build constructs a full index and all its choices, and only then does the third start. With the change the second build carries generation 2, finds 3 in latestSearch_, and hands back a null index and no choices.

The worker needs a value that it may read safely while the other thread changes it. documentGeneration_ is probably a plain int, so reading it from the worker would be a data race. latestSearch_ is already read by the worker for searches, and drop moves it for every new document. I therefore let the build carry the search generation that drop has just set, and compare that with latestSearch_.

This is only sound if no search can move latestSearch_ while a wanted build is pending. drop resets index_, and Search does nothing until an index exists, so between SetDocument and the arrival of its index only another drop or the destructor can change the counter. I state this in the comment in SetDocument, because a later change to Search could break it silently.

For the searches, SearchIndex already offers what is needed. filterRange appends the passing listings of a range in file order and is meant for searching a huge file in slices, filter keeps the order of its candidates, and sort orders by the keys and then by file order. A full search becomes filterRange over consecutive ranges followed by sort when the query has keys. The alternative is to pass a stop flag into run and refine, but that changes the index's interface for something this object can do with the existing functions.

Refining needs more care, since refine falls back to all listings when the new query does not narrow the earlier one. The sliced version asks query.narrows first and uses the full sliced search when the answer is no. When it is yes, filtering the earlier listings keeps their order, so equal sort keys need no further sorting. When the keys differ, the result is sorted again. If the new query has no keys, plain ascending indices are the file order, and std::sort gives that without relying on how sort treats an empty key list.

Consider a full search over 1,000,000 listings. At present it is one call to run, with no chance to stop. With slices of 65,536 listings it becomes 16 calls to filterRange, the last one covering 16,960 listings. If a newer search arrives during the third slice, the old one returns before the fourth, having looked at 196,608 listings. A refinement over 200,000 earlier listings is split the same way into four slices.

The slice size is a compromise. Reading an atomic once per slice costs nothing noticeable, so the slice could be much smaller, but every filterRange or filter call probably has some setup of its own, and filter returns a fresh vector. If run spreads its work over several threads internally, slicing could cost some speed for a search that is not overtaken. That still has to be checked in the index's implementation.

An unfinished search must never be mistaken for a finished one. Generations only grow, and the destructor's -1 matches none, so once a task's generation differs from latestSearch_ it never matches again. A search that gives up therefore finds the same answer before every step, and pushes an empty std::any instead of running the step on incomplete listings. Its FoundSet still carries the old generation, so the handler discards it.

A task that gives up still has to reach its handler, because pending_ counts the tasks not yet handed back, and Busy and WaitIdle read it. That is why a skipped build leaves index null and goes on to invokeMethod instead of returning from the lambda. DistinctTexts also checks once per slice of listings, so a build overtaken while it collects choices stops there, and its incomplete list goes to a handler that throws it away.

The destructor benefits as well. It sets latestSearch_ to -1 and waits for the worker. A queued build now skips its work there as a queued search already does, and a running search ends at its next slice. The tasks refer to latestSearch_ itself, which is safe because waitForDone returns before any member is destroyed.

Tests should pin down that results are unchanged: for full and narrowing queries, with the same sort keys, with changed keys and with keys removed, Found()->listings should equal what Index()->run gives for the same query. Another case should set several documents in a row, call WaitIdle, and expect Busy to be false with one IndexBuilt, for the last document. To test stopping partway, a table of more than 65,536 listings is needed, because a smaller one fits into a single slice.

@@ -4,7 +4,9 @@
  * earlier document and queues one task that builds the SearchIndex and the quick-filter choices.
  * Search queues a query that either refines the last found set or runs in full, then runs every
  * added step over the result. Each handler compares the generation it carries with the current
- * counter and discards stale results. pending_ counts tasks not yet handed back, which Busy and
+ * counter and discards stale results. Work overtaken by a newer search or document is given up: a
+ * queued build is skipped, a running search stops at its next slice of listings. Such a task still
+ * hands back what it has, to be discarded. pending_ counts tasks not yet handed back, which Busy and
  * WaitIdle read.
  */
 #include "BrowserSearch.h"
@@ -14,20 +16,82 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <span>
 
 namespace kovra {
 
 namespace {
 
+// How many listings the worker goes through before it asks again whether its
+// work is still wanted.
+constexpr int kSliceListings = 1 << 16;
+
+// Whether the work of one search generation is still wanted.  Generations
+// never come back, so once the answer is no it stays no.
+struct StillWanted {
+    const std::atomic<int>& latest;
+    int generation;
+    bool operator()() const { return latest.load() == generation; }
+};
+
+// What index.run(query) finds, in the same order, but given up between two
+// slices once it is not wanted; the listings are then incomplete.
+std::vector<int> RunInSlices(const search::SearchIndex& index, const search::Query& query, const StillWanted& wanted)
+{
+    std::vector<int> listings;
+    for (int first = 0; first < index.count();) {
+        if (!wanted())
+            return {};
+        const int last = first + std::min(kSliceListings, index.count() - first);
+        index.filterRange(query, first, last, listings);
+        first = last;
+    }
+    if (wanted() && !query.sortKeys().empty())
+        index.sort(listings, query.sortKeys());
+    return listings;
+}
+
+// The same for index.refine: starts from `earlierFound`, the result of
+// `earlier`, when `query` only narrows it, else from all listings.
+std::vector<int> RefineInSlices(const search::SearchIndex& index, const search::Query& query,
+                                const search::Query& earlier, std::span<const int> earlierFound,
+                                const StillWanted& wanted)
+{
+    if (!query.narrows(earlier))
+        return RunInSlices(index, query, wanted);
+    std::vector<int> listings;
+    while (!earlierFound.empty()) {
+        if (!wanted())
+            return {};
+        const std::size_t size = std::min<std::size_t>(kSliceListings, earlierFound.size());
+        const std::vector<int> passed = index.filter(query, earlierFound.first(size));
+        listings.insert(listings.end(), passed.begin(), passed.end());
+        earlierFound = earlierFound.subspan(size);
+    }
+    // filter keeps the earlier order, which is right already when the keys are the same.
+    if (!wanted() || query.sortKeys() == earlier.sortKeys())
+        return listings;
+    if (query.sortKeys().empty())
+        std::sort(listings.begin(), listings.end()); // no keys: file order
+    else
+        index.sort(listings, query.sortKeys());
+    return listings;
+}
+
 // The texts of `field` among the listings, in order of first appearance: the
-// choices of a quick filter (a field of a few fixed texts).
-std::vector<std::string> DistinctTexts(const TListingDocument& document, Field field)
+// choices of a quick filter (a field of a few fixed texts).  Given up, with
+// nothing returned, once it is not wanted.
+std::vector<std::string> DistinctTexts(const TListingDocument& document, Field field, const StillWanted& wanted)
 {
     std::vector<std::string_view> seen;
     const int count = std::min(document.ListingCount, static_cast<int>(document.ListingTable.size()));
     // Bounded by both ListingCount and the table size, so neither a shorter table nor a larger
     // count is overrun.
     for (int i = 0; i < count; ++i) {
+        if (i % kSliceListings == 0 && !wanted())
+            return {};
         const std::string_view text = document.ListingTable[static_cast<std::size_t>(i)].field(field);
         // Empty texts are never a choice; the linear find keeps first-appearance order.
         if (!text.empty() && std::find(seen.begin(), seen.end(), text) == seen.end())
@@ -46,8 +110,8 @@
 
 TBrowserSearch::~TBrowserSearch()
 {
-    // Generations only grow from 1, so -1 matches none and a queued search skips its work;
-    // waitForDone then lets the running task end.
+    // Generations only grow from 1, so -1 matches none: a queued build or search skips its work
+    // and a running search stops at its next slice. waitForDone then lets the running task end.
     latestSearch_ = -1;
     worker_.waitForDone();
 }
@@ -57,7 +121,7 @@
     ++documentGeneration_;
     // Both counters move, so pending index results and search results alike fail their generation
     // checks.
-    latestSearch_ = ++searchGeneration_; // a search still running is for the old document
+    latestSearch_ = ++searchGeneration_; // a build or search not yet done is for the old document
     index_.reset();
     foundBy_.reset();
     found_.reset();
@@ -73,13 +137,20 @@
         return;
     const int generation = documentGeneration_;
     ++pending_;
+    // Search does nothing before the index is built, so until then only another document (or the
+    // destructor) moves latestSearch_ on from the generation drop() has just set.
+    const StillWanted wanted{latestSearch_, searchGeneration_};
     // The document, fields and blank set are captured by value, so later calls do not change this
     // build.
-    worker_.start([this, generation, document = document_, fields = choiceFields_, blank = blank_] {
-        auto index = std::make_shared<const search::SearchIndex>(*document, blank);
+    worker_.start([this, generation, wanted, document = document_, fields = choiceFields_, blank = blank_] {
+        std::shared_ptr<const search::SearchIndex> index;
         std::vector<std::vector<std::string>> choices;
-        for (const Field f : fields)
-            choices.push_back(DistinctTexts(*document, f));
+        // A document replaced while its build waited gets no index; the handler discards the null.
+        if (wanted()) {
+            index = std::make_shared<const search::SearchIndex>(*document, blank);
+            for (const Field f : fields)
+                choices.push_back(DistinctTexts(*document, f, wanted));
+        }
         QMetaObject::invokeMethod(
             this,
             [this, generation, index = std::move(index), choices = std::move(choices)]() mutable {
@@ -111,14 +182,16 @@
                    earlierFound = std::move(earlierFound)] {
         FoundSet found;
         found.generation = generation;
+        const StillWanted wanted{latestSearch_, generation};
         // A keystroke typed since is searched next: this one is not wanted.
-        if (generation == latestSearch_) {
-            // With an earlier found set, refine narrows its listings; otherwise the query runs
-            // over the whole index.
-            found.listings = earlier ? index->refine(*query, *earlier, earlierFound) : index->run(*query);
+        if (wanted()) {
+            // With an earlier found set, its listings are narrowed where the query allows it;
+            // otherwise the query runs over the whole index.
+            found.listings = earlier ? RefineInSlices(*index, *query, *earlier, earlierFound, wanted)
+                                     : RunInSlices(*index, *query, wanted);
+            // A search given up stays unwanted, so no step sees its incomplete listings.
             for (const auto& step : steps)
-                found.extras.push_back(generation == latestSearch_ ? step->Run(*document, *index, *query, found.listings)
-                                                                    : std::any());
+                found.extras.push_back(wanted() ? step->Run(*document, *index, *query, found.listings) : std::any());
         }
         QMetaObject::invokeMethod(
             this,
